The hostile test plug-in misbehaves only in what it answers: overlong texts, false counts, NaN. It never calls the host back, although a host must also survive a plug-in that does this at a bad moment and with senseless arguments. Please add such misdeeds as new cases after 15: calls from the entry before the descriptor is filled in, from the dispatcher, from setParameter, from processing, and from all four together. The calls should include bad indices, NaN, unknown request numbers and descriptors the host does not know. Cases 1 to 15 must behave as before.

The misdeeds in this plug-in all travel in one direction. The host asks, and the plug-in gives a bad answer: a text of 600 characters, a missing descriptor field, NaN. The VST interface has a second direction, in which the plug-in calls the host through audioMasterCallback. A host has to defend that function as well, because the plug-in chooses every argument it receives.

The present code has no path for this. dispatch, setParameter and process all leave their vst::AEffect* parameter unnamed, so they cannot even say on whose behalf they would call. No variable next to gParameters and gChunk holds the host's function either. A build with HOSTILE_CASE set to 16 stops at the #error, since the last case is 15.

Timing matters as much as content. A host callback often looks up the instance that belongs to the descriptor it receives. While VSTPluginMain is still running, the host has no such instance. During processing, the callback runs in the middle of the host's own audio work. I therefore want separate cases for the entry, the dispatcher, setParameter and processing, so that a failing test points at one moment. A fifth case combines the four, because a host can handle each moment alone and still fail when they follow one another.

The flags belong in Misdeeds, beside noInstance, noMagic and noProcess. That struct already describes one build's behaviour, and misdeeds() already maps the case number to it. Every new flag defaults to false, so cases 1 to 15 take none of the new branches. For them, the only difference is that the entry remembers the host pointer in gHost, which they never use.

For the content of the calls I prefer a table to a series of handwritten calls. Each row of kHostCalls holds an opcode, an index, a value and an opt, and one function sends all rows. A later misdeed then costs one more row, and every moment automatically sends the same set. Writing the calls out in each of the four functions would repeat them and let the sets drift apart.

The rows begin with requests that HostOpcode defines. audioMasterAutomate appears four times: with index -1, with index 1 << 30, and with index 0 carrying first NaN and then infinity. The first two rows test the index, and the last two test the value while the index looks harmless. The other five known requests appear once each, with arguments that mean nothing to them. Four unknown numbers follow: -1, 1 << 30, and the lowest and highest int32_t. These catch a host that uses the opcode as a table index or does arithmetic on it.

The ptr argument is null in every call. A pointer to a small buffer would make a host's answer depend on how much it chose to write, and an overrun would then happen in the plug-in's own memory. That would blame the host for a contract this interface header does not state. With null, a request that needs a destination shows whether the host checks for one.

Each row goes out three times, with a different descriptor each time. Null is legitimate for audioMasterVersion, which a normal plug-in sends before an instance exists, but it is unusual for the rest. The second descriptor is the one the plug-in was called with. The third is gStranger, a zeroed descriptor that no host has ever received. It is readable memory, so looking at it is safe, but a host that assumes every descriptor leads to one of its instances finds nothing there. A dangling pointer would be harsher, but a crash on it would prove little, because no host can validate such an address without a lookup.

Thirteen rows and three descriptors make 39 calls per round. As an example, take case 18 and a host that calls setParameter with index 1 and value 0.75. Under the present lines only the store happens, and the case does not exist. Under the new lines, 39 host calls come first and then gParameters[1] becomes 0.75. I place the calls before the store so that a host that reads the parameter back meanwhile still finds the earlier value, which is 0.5 at the start.

Re-entry needs care. A host may reasonably answer audioMasterAutomate by calling setParameter on the same plug-in. In case 18 that inner call would start another round, which would automate again, and the two sides would recurse until the stack ran out. No sensible host could pass such a test. The flag gCalling therefore makes callHost return at once while a round is in progress. The inner setParameter still stores its value, so a host that forwards NaN for index 0 leaves NaN in gParameters[0], which is that host's own doing. The flag is a plain bool, which is enough if the tool drives the plug-in from one thread, as it probably does.

In processing I call the host inside the channel loop rather than once at the top. The second round then arrives when the first output channel is finished and the second is not, which is the more awkward moment. For case 19, a block of 4 frames causes 78 host calls, and an input sample of 0.5 still comes out as 0.25. The template serves both float and double, so both precisions get the misdeed without further work.

In the entry, the round comes directly after gEffect is reset and before magic and the functions are set. The second descriptor is then blank: its magic is 0 and its dispatcher is null. A host that calls through it from its callback fails, and that is intended, because VSTPluginMain has not returned it yet. gHost has to be assigned before this round, and it stays set for the later moments. In dispatch, the round precedes the switch, so it accompanies every request, including effOpen and effClose.

The comment at the top summarises the misdeeds, so it has to mention the calls to the host. I leave the text length alone in the new cases, which means their texts are still 600 characters long. A test that expects a full report from the host should take that into account, as it must for the neighbouring cases.

A test of these cases should pin down that the host ends with a clear answer for 16 to 20 and does not crash or hang. For 19 it can also check that the processed samples are exactly half the input, which shows that the calls did not disturb the audio path. For 18 it can check that the requested parameter holds the requested value afterwards. The test build has to be told to compile the new numbers, and how it lists the cases still has to be checked there.

@@ -1,6 +1,7 @@
 // A plug-in that breaks every rule a host must survive, built once per misdeed (HOSTILE_CASE):
 // texts far past the interface's limits, counts that are lies, NaN from getParameter and from
-// processing. The tool tests host it and expect a clear answer, never an overrun.
+// processing, calls to the host at bad moments and with senseless arguments. The tool tests host
+// it and expect a clear answer, never an overrun.
 
 #include "vst/AEffect.h"
 
@@ -20,6 +21,10 @@
     bool noInstance = false;      // the entry gives no descriptor
     bool noMagic = false;         // the descriptor lacks 'VstP'
     bool noProcess = false;       // the descriptor lacks processReplacing
+    bool callsInEntry = false;    // the entry calls the host before it fills the descriptor
+    bool callsInDispatch = false; // every request to the dispatcher calls the host first
+    bool callsInSet = false;      // setParameter calls the host before it stores the value
+    bool callsInProcess = false;  // processing calls the host before each channel
     std::size_t textLength = 600; // far past every limit (8, 24, 32 or 64 characters)
 };
 
@@ -56,6 +61,19 @@
 #elif HOSTILE_CASE == 15
     m.parameters = 6; // the three names twice over
     m.textLength = 64;
+#elif HOSTILE_CASE == 16
+    m.callsInEntry = true;
+#elif HOSTILE_CASE == 17
+    m.callsInDispatch = true;
+#elif HOSTILE_CASE == 18
+    m.callsInSet = true;
+#elif HOSTILE_CASE == 19
+    m.callsInProcess = true;
+#elif HOSTILE_CASE == 20 // the host is called from all four places
+    m.callsInEntry = true;
+    m.callsInDispatch = true;
+    m.callsInSet = true;
+    m.callsInProcess = true;
 #else
 #error "HOSTILE_CASE names no case"
 #endif
@@ -77,9 +95,61 @@
 float gParameters[6] = {0.25f, 0.5f, 0.75f, 0.25f, 0.5f, 0.75f};
 unsigned char gChunk[16] = {};
 
-intptr_t VST_CALLBACK dispatch(vst::AEffect*, int32_t opcode, int32_t index, intptr_t, void* ptr,
-                               float) {
+// One request to the host. The ptr argument is always null, so it has no place here.
+struct HostCall {
+    int32_t opcode;
+    int32_t index;
+    intptr_t value;
+    float opt;
+};
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// First requests that exist, with arguments that make no sense; then numbers that name none.
+constexpr HostCall kHostCalls[] = {
+    {vst::audioMasterAutomate, -1, 0, 0.5f},
+    {vst::audioMasterAutomate, 1 << 30, 0, 0.5f},
+    {vst::audioMasterAutomate, 0, 0, kNan},
+    {vst::audioMasterAutomate, 0, 0, kInfinity},
+    {vst::audioMasterVersion, -1, -1, kNan},
+    {vst::audioMasterCurrentId, -1, -1, kNan},
+    {vst::audioMasterIdle, -1, -1, kNan},
+    {vst::audioMasterWantMidi, -1, -1, kNan},
+    {vst::audioMasterGetTime, -1, -1, kNan},
+    {-1, 0, 0, 0.0f},
+    {1 << 30, 0, 0, 0.0f},
+    {std::numeric_limits<int32_t>::min(), 0, 0, 0.0f},
+    {std::numeric_limits<int32_t>::max(), 0, 0, 0.0f},
+};
+
+vst::audioMasterCallback gHost = nullptr; // set by the entry
+vst::AEffect gStranger;                   // a descriptor that no host has ever been given
+bool gCalling = false;                    // a round of calls to the host is under way
+
+// Sends every request without a descriptor, with the given one and with the stranger. A host may
+// answer by calling the plug-in again; that inner call starts no round of its own, or the two
+// would never come to an end.
+void callHost(vst::AEffect* effect) {
+    if (gCalling) {
+        return;
+    }
+    gCalling = true;
+    vst::AEffect* const senders[] = {nullptr, effect, &gStranger};
+    for (vst::AEffect* sender : senders) {
+        for (const HostCall& call : kHostCalls) {
+            gHost(sender, call.opcode, call.index, call.value, nullptr, call.opt);
+        }
+    }
+    gCalling = false;
+}
+
+intptr_t VST_CALLBACK dispatch(vst::AEffect* effect, int32_t opcode, int32_t index, intptr_t,
+                               void* ptr, float) {
     static const char* const kNames[] = {"Gainstage", "Toneshaper", "Mixbalance"};
+    if (misdeeds().callsInDispatch) {
+        callHost(effect);
+    }
     switch (opcode) {
     case vst::effGetParamName:
         writeOverlong(ptr, kNames[(index % 3 + 3) % 3]);
@@ -116,15 +186,21 @@
     return index >= 0 && index < 6 ? gParameters[index] : 0.0f;
 }
 
-void VST_CALLBACK setParameter(vst::AEffect*, int32_t index, float value) {
+void VST_CALLBACK setParameter(vst::AEffect* effect, int32_t index, float value) {
+    if (misdeeds().callsInSet) {
+        callHost(effect);
+    }
     if (index >= 0 && index < 6) {
         gParameters[index] = value;
     }
 }
 
 template <typename Sample>
-void VST_CALLBACK process(vst::AEffect*, Sample** inputs, Sample** outputs, int32_t frames) {
+void VST_CALLBACK process(vst::AEffect* effect, Sample** inputs, Sample** outputs, int32_t frames) {
     for (int channel = 0; channel < 2; ++channel) {
+        if (misdeeds().callsInProcess) {
+            callHost(effect); // the second time with the outputs half written
+        }
         for (int32_t i = 0; i < frames; ++i) {
             outputs[channel][i] =
                 misdeeds().nan ? std::numeric_limits<Sample>::quiet_NaN() : inputs[channel][i] / 2;
@@ -144,6 +220,10 @@
     }
     const Misdeeds m = misdeeds();
     gEffect = vst::AEffect{};
+    gHost = host;
+    if (m.callsInEntry) {
+        callHost(&gEffect); // still blank: no magic and no functions
+    }
     gEffect.magic = m.noMagic ? 0 : vst::kEffectMagic;
     gEffect.dispatcher = dispatch;
     gEffect.setParameter = setParameter;
